Every waypoint of a course counts as reached at the same fixed distance, and a craft that reaches the last waypoint always flies back to the first. A mission therefore cannot ask for a wide turn at one point and a tight one at another, nor for a course with an entry leg or a final stop.

Let create_waypoint take, after its two switches, an optional reach distance in script units and an optional third switch. "on" makes the way back stop at that waypoint, and "off" on the last waypoint keeps the craft there. Existing missions must fly as before.

The course routine decides two things when a craft flies toward a waypoint: whether the waypoint is reached, and which waypoint follows. Both answers are built in. The reach test hands COURSE_REACH_RADIUS to pilot_approach and compares obj_distance with the same constant. When there is no next waypoint, the routine walks back along WAYPOINT_SLOT_PREV until nothing precedes, and that first waypoint becomes the new target.

The cause lies in what cmd_create_waypoint reads and keeps. After the position it takes two optional switches, marker and chain, and the only course data it stores are the two links. Nothing on a waypoint says how close a craft has to come or how the course closes, so beh_fly_course has nothing to consult apart from its constant.

I want both choices on the waypoint, because the waypoint is what the script author names and places. A setting on the craft would apply to the whole course, so it could not give one corner a wider turn than another. It would also have to be repeated for each craft that flies the same course.

The new operands come after the existing ones: first an optional number, then an optional switch. The optional readers consume nothing when their operand is absent, so a command that ends after the chain switch parses as it does now. Because the number has another cell kind than a switch, it can be left out while the third switch is given, provided both earlier switches are present. If the number is given, the switch after it is always the third one, even when marker or chain is omitted.

The third switch has three states, and each needs a clear meaning. Without it, the waypoint is plain and the course closes as it does today. With "on", the waypoint is where the loop starts, so the way back from the last waypoint stops there. With "off", the course ends there if no waypoint follows. An "off" on a waypoint that does have a next one changes nothing, because the forward link is always tried first.

Take a course A, B, C, D in which B is marked "on". At present a craft that reaches D walks back through C and B to A, and A becomes its target. With the mark, the walk goes from D to C, which is plain, then to B, where it stops, so B is the target. A is then an entry leg that is flown once. Without any mark, the same walk still ends at A.

Now let D be marked "off" instead. Today the target after D is A again. With the mark, the target stays D, and the craft keeps approaching D until a script gives it something else. I prefer this to clearing the target, because the routine returns early when it has no live target, and the craft would then fly on without any steering from it. A lone waypoint already remains its own target today, so this state is not new.

The walk back must not look at the mark of the waypoint it starts from. If D itself carried "on" and the walk tested it, the craft would stay at D, which is the meaning of "off". The test therefore comes after each step to a previous waypoint, and an "on" on the last waypoint has no effect. The bound of OBJ_POOL_SIZE steps and the stop at the starting waypoint both remain, so a damaged chain still cannot hold the loop.

For the reach distance, suppose a craft is 3000 world units from its waypoint and pilot_approach returns 0.5. Today 0.5 is below 0.9 and 3000 is above 2000, so the craft keeps flying at the waypoint. If the waypoint holds a reach of 5000, the second comparison fails and the waypoint counts as reached. The same value goes into pilot_approach, since the present code passes one distance to both tests and they should not disagree.

The two settings need a place on the waypoint. The links are in slots 1 and 2 of the controller, so I use slot 0 and pack both settings into that one number: the reach in whole world units times four, plus the mark. A reach of 5000 with "off" is stored as 20002, which divides back into 5000 and 2. Using a single slot means I claim as little of the shared array as possible. Zero stands for a waypoint with neither setting.

The number needs limits before it is packed. A zero, negative or missing reach means the usual 2000. A positive one below a whole unit is stored as 1, so it does not turn into the default. The upper limit is 5.0e8, because four times that plus the largest mark is 2000000002, which still fits in 32 bits. The operand first goes through scr_hold, as a script distance should.

A craft's target can be any object, and other kinds of object use slot 0 for their own counters. The reader therefore trusts the slot only while the object still has beh_script_follow as its move function and no think function, which is how cmd_create_waypoint makes it. Any other object gets the usual distance and no mark. A waypoint that a script gives a think routine also falls back to these defaults, which I accept because such a routine may write the slot. I still have to check that beh_script_follow itself leaves slot 0 alone.

The choice of the following waypoint moves into a helper of its own, because with the marks it has three outcomes and would crowd the think routine. beh_fly_course keeps the order that matters: pilot_approach is evaluated first on every call with a live waypoint, and the distance is only the second test.

Tests should first pin down that a course without the new operands still goes from its last waypoint to its first. Beyond that, they should cover a chain of four with the second marked "on", a last waypoint marked "off", and an "off" in the middle that is passed. For the reach, a craft placed between the default distance and a larger one should advance only when the larger one is set. One case should give the third switch without the number, and another should give the number without the first two switches.

@@ -87,6 +87,27 @@
 namespace {
 constexpr int16_t CRAFT_SPEED_MODE = 1;  // cruise with orbit matching
 
+// The controller slot that holds a waypoint's course settings as one number: its reach distance in
+// whole world units (0: the usual one) times WAYPOINT_MARK_RANGE, plus its mark. A waypoint without
+// settings holds 0.
+constexpr int WAYPOINT_SLOT_COURSE = 0;
+constexpr int32_t WAYPOINT_MARK_RANGE = 4;
+// Four times this and the largest mark still fit 32 bits.
+constexpr float WAYPOINT_REACH_MAX = 5.0e8f;
+
+// What a waypoint says about the way on from the end of its course.
+enum WaypointMark : int32_t {
+  WAYPOINT_PLAIN = 0,
+  WAYPOINT_LOOP_START = 1,  // the way back from the last waypoint stops here
+  WAYPOINT_COURSE_END = 2,  // as the last waypoint, it keeps the craft
+};
+
+// The course settings of a waypoint, unpacked.
+struct WaypointCourse {
+  float reach;   // the craft has reached the waypoint within this distance
+  int32_t mark;  // WaypointMark
+};
+
 // Instructions whose missing object has been named, so that a loop names it once.
 constexpr int32_t NOTED_MAX = 64;
 // Cells are compared by address, not by content. A command that sits in a loop is the same cell on
@@ -627,12 +648,49 @@
 
 // ---- Waypoints and jump points ------------------------------------------------------------
 
+// Packs the reach distance (world units) and the third switch of create_waypoint for
+// WAYPOINT_SLOT_COURSE.
+intptr_t waypoint_pack(float reach, int32_t sw) {
+  // Zero, a negative value or no number leaves the usual distance. A positive one below a whole
+  // unit counts as 1, so that it does not turn into the usual distance.
+  int32_t units = 0;
+  if (reach >= 1.0f)
+    units = scr_trunc(reach < WAYPOINT_REACH_MAX ? reach : WAYPOINT_REACH_MAX);
+  else if (reach > 0.0f)
+    units = 1;
+  int32_t mark = WAYPOINT_PLAIN;
+  if (sw == 0) mark = WAYPOINT_LOOP_START;
+  if (sw == 1) mark = WAYPOINT_COURSE_END;
+  return (intptr_t)units * WAYPOINT_MARK_RANGE + mark;
+}
+
+// The course settings of the object a craft flies to.
+WaypointCourse waypoint_course(const WorldObject* wp) {
+  WaypointCourse course{COURSE_REACH_RADIUS, WAYPOINT_PLAIN};
+  // Other objects, and waypoints given another routine, may keep a counter of their own in the
+  // slot. It is read only while the object has the functions create_waypoint gave it.
+  if (wp->think_fn || wp->move_fn != beh_script_follow) return course;
+  const intptr_t word = wp->controller->slot[WAYPOINT_SLOT_COURSE];
+  if (word <= 0) return course;
+  const intptr_t units = word / WAYPOINT_MARK_RANGE;
+  if (units > 0) course.reach = (float)units;
+  course.mark = (int32_t)(word % WAYPOINT_MARK_RANGE);
+  return course;
+}
+
+// create_waypoint O "name" xU yU zU [marker] [chain] [reachU] [back]
+// reach: the distance at which a craft on the course has reached the waypoint. back on: the way
+// back from the last waypoint stops here; back off: as the last waypoint, it keeps the craft.
 void cmd_create_waypoint(ScrExec* x) {
   ScriptSymbol* sym = scr_arg_variable(&x->cursor, SCR_TYPE_OBJECT);
   const char* name = scr_arg_text(&x->cursor);
   Vec3 p = arg_position(x, SCR_UNIT);
   int32_t marker = scr_arg_opt_keyword(&x->cursor, KW_SWITCH_FIRST, KW_SWITCH_LAST);
   int32_t chain = scr_arg_opt_keyword(&x->cursor, KW_SWITCH_FIRST, KW_SWITCH_LAST);
+  // The number may be left out before the third switch; a switch after the number is always the
+  // third, even when the first two are not given.
+  float reach = scr_hold(scr_arg_opt_number(&x->cursor) * SCR_UNIT);
+  int32_t back = scr_arg_opt_keyword(&x->cursor, KW_SWITCH_FIRST, KW_SWITCH_LAST);
   WorldObject* o = scr_spawn_object(nullptr, nullptr, beh_script_follow);
   if (!o) {
     dbg_printf("scripts: create_waypoint: the world is full; %s is not made", name);
@@ -653,6 +711,7 @@
   // Both links are cleared first, so an unchained waypoint starts a chain of its own.
   c->slot[WAYPOINT_SLOT_PREV] = 0;
   c->slot[WAYPOINT_SLOT_NEXT] = 0;
+  c->slot[WAYPOINT_SLOT_COURSE] = waypoint_pack(reach, back);
   // Linking needs an explicit "on" as the second switch. It is made in both directions, as
   // beh_fly_course goes forward by NEXT and finds the start again by PREV.
   if (chain == 0 && before && before != o) {
@@ -802,6 +861,29 @@
 
 // ---- The course think routine -----------------------------------------------------------------
 
+namespace {
+// The waypoint a craft flies to once it has reached wp, whose mark is given.
+WorldObject* waypoint_after(WorldObject* wp, int32_t mark) {
+  // A next waypoint always comes first: an end mark counts only on the last of the chain.
+  WorldObject* next = live(ctrl_slot_object(wp->controller, WAYPOINT_SLOT_NEXT));
+  if (next) return next;
+  if (mark == WAYPOINT_COURSE_END) return wp;
+  // From the last of A, B, C the walk goes back C, B, A and gives A, or B when B is marked as the
+  // start of the loop. A lone waypoint has no previous one and stays its own target.
+  WorldObject* start = wp;
+  // The count bounds the walk: links that form a ring not passing through wp would otherwise
+  // keep it going for ever.
+  for (int32_t guard = 0; guard < OBJ_POOL_SIZE; guard++) {
+    WorldObject* prev = live(ctrl_slot_object(start->controller, WAYPOINT_SLOT_PREV));
+    if (!prev || prev == wp) break;
+    start = prev;
+    // Tested after the step, so that a loop mark on wp itself does not hold the craft there.
+    if (waypoint_course(start).mark == WAYPOINT_LOOP_START) break;
+  }
+  return start;
+}
+}  // namespace
+
 void beh_fly_course(WorldObject* obj) {
   // A craft that got no pilot has no flight model from make_craft and is left alone here.
   if (!obj || !obj->body || !obj->body->flight_model) return;
@@ -812,27 +894,13 @@
   WorldObject* wp = live(b->target);
   if (!wp) return;
   const Vec3 p{wp->body->matrix.m[12], wp->body->matrix.m[13], wp->body->matrix.m[14]};
+  const WaypointCourse course = waypoint_course(wp);
   // The waypoint counts as reached when the approach returns 0.9 or more, or when the craft is
-  // within the radius; either is enough. pilot_approach stands first so that it runs on each call
-  // with a live waypoint, not just when the craft is far away.
-  if (pilot_approach(obj, p, nullptr, COURSE_REACH_RADIUS) < 0.9f &&
-      obj_distance(obj, wp, nullptr) > COURSE_REACH_RADIUS)
-    return;
-  // Reached: on to the next waypoint, or back to the first of the chain after the last.
-  WorldObject* next = live(ctrl_slot_object(wp->controller, WAYPOINT_SLOT_NEXT));
-  // From the last of A, B, C there is no next, so the walk goes back C, B, A and the target
-  // becomes A. A lone waypoint has no previous one and stays its own target.
-  if (!next) {
-    next = wp;
-    // The count bounds the walk: links that form a ring not passing through wp would otherwise
-    // keep it going for ever.
-    for (int32_t guard = 0; guard < OBJ_POOL_SIZE; guard++) {
-      WorldObject* prev = live(ctrl_slot_object(next->controller, WAYPOINT_SLOT_PREV));
-      if (!prev || prev == wp) break;
-      next = prev;
-    }
-  }
-  b->target = next;
+  // within the waypoint's reach distance; either is enough. pilot_approach stands first so that it
+  // runs on each call with a live waypoint, not just when the craft is far away.
+  if (pilot_approach(obj, p, nullptr, course.reach) < 0.9f && obj_distance(obj, wp, nullptr) > course.reach) return;
+  // Reached: on to the next waypoint, or after the last to where the course's marks lead.
+  b->target = waypoint_after(wp, course.mark);
 }
 
 void obj_register_commands() {
